The tests that do their work in a child process can pass without testing anything: when no child can be started, the zero status that was never filled in counts as success. When a check does fail in the child, several different conditions end in the same result, so the report does not say which one it was. These tests should pass only if the child really ran and succeeded, and otherwise say what went wrong. The descriptor test should also cover all three standard descriptors and confirm that the moved descriptor still refers to the same file.

Three tests here fork: `CwdTooLongForItsBuffer`, `StandardDescriptorsStayStandard` and `EchoOffWhileItLives`. They have to, because they change the working directory, the standard descriptors or the terminal, and the test process must not be left in that state. Each of them writes out the same frame by hand: `fork`, a child branch that ends in `_exit`, then `waitpid` and an expectation on `status`. The weakness I want to fix is in that frame, so it exists three times.

The frame never looks at a failed `fork`. In that case `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The test is green although not one line of its child branch has run.

Failed forks are rare, but they are most likely on a loaded or process-limited build machine, which is exactly where a silent pass does harm. With the check in one place, the same input gives a different result: `pid` is -1, the helper returns an assertion failure whose text starts with "fork: " and continues with the system's message for `errno`, and the test is red. The return value of `waitpid` needs the same care, since it is also ignored today.

The second weakness is what a failing child tells us. In the current-directory test, a name that is not empty and an error that does not mention `getcwd` both give status 1. In the descriptor test, everything is folded into `ok` and gives 1 as well. The echo test does the same for echo being off at the start, echo staying on under `NoEcho`, and flags that are not restored. Only the echo test prints its status, and for those three cases the number is always 1.

So I move the frame into a function template, `RunInChild`, which takes the child's work as a callable returning an int. Zero means success, and each failing condition gets a number of its own within its test. The function returns a `testing::AssertionResult`, so the failure text travels with the result and the call site stays a plain `EXPECT_TRUE`. It has separate texts for a failed fork, a failed wait, a child killed by a signal and a nonzero return value.

I considered using the framework's own expectations inside the child. They would give better messages, but they record their failures in the child's copy of the test state, which the parent never sees, and the child leaves by `_exit` precisely to avoid the framework's ending. A pipe carrying message texts would also work. However, one of these tests replaces the standard descriptors, and I do not want the reporting channel to depend on descriptor numbers there. Exit statuses already serve this purpose in the file, so I only use them more precisely.

The helper runs `_exit(body())` in the child, so every path through the body, including an early return after a failed setup step, leaves without reaching the framework. The bodies are named lambdas rather than lambdas written directly inside `EXPECT_TRUE`. The macro prints its argument as text on failure, and printing a whole lambda body would bury the one line that matters.

`waitpid` can be interrupted by a signal. Today an interrupted wait would leave `status` at 0 and pass unnoticed. If I simply reported every negative result, the test could fail for a reason unrelated to what it checks. I therefore repeat the call while `errno` is `EINTR` and report any other error. After that, `WIFSIGNALED` is asked before `WEXITSTATUS`, because a killed child has no exit status to read.

The descriptor test has a gap of its own. It checks that `checkFd(1)` returns at least 3 and that descriptor 1 is now `/dev/null`, but it never looks at what the returned descriptor refers to. Suppose `checkFd` merely opened `/dev/null` twice and returned 5. The present conditions accept that: 5 is at least 3, and the device numbers at descriptor 1 match. The caller, however, would have lost its file.

To catch this I put a fresh pipe on the descriptor before the call and remember its `st_dev` and `st_ino`. The returned descriptor must show the same pair. In the example above, the descriptor numbered 5 is `/dev/null`, its pair differs from the pipe's, and the child returns 20. I use a pipe rather than whatever stream the test inherits, because an inherited stream may itself be `/dev/null`, and then the comparison would prove nothing.

The header promises the move for 0, 1 and 2 alike, so the check runs over all three, and the last digit of the status gives the descriptor. Making the pipe inside the loop matters when the test starts with a standard descriptor closed. The pipe may then land on the very number being tested, in which case `dup2` onto itself changes nothing, and the next round gets a new pipe anyway. I also add 3 beside 7 as a number that must come back unchanged, since 3 is the first one above the standard range.

In the echo test, the results of `tcgetattr` are ignored. `during` starts out zeroed, so a failed reading would look exactly like echo being off and would satisfy the condition. I now require each reading to succeed. The object is still deleted between the second and third reading. I judge `during` only after the delete, so that `NoEcho` has finished its work on every path that created it.

None of the existing conditions is loosened. The current-directory test still demands an empty name and an error mentioning `getcwd`, and the flags tested in the echo test are the same four. `F_GETFD` on descriptor 0 remains the check after `checkStdio(0)`. The status numbers change in places, but they only appear in failure output, so nothing should depend on them.

The comment before the first test explains how children report and why they leave by `_exit`. That explanation now belongs to the helper, so I move it there and leave a short pointer behind. The helper needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. What the tests should pin down is that a pass means the child existed, ran to its end and found every condition met, and that a failure carries the number of the condition that broke.

@@ -2,7 +2,9 @@
 // the current directory, locks, standard-descriptor guards, timers and millisecond texts.
 #include "sys/hostenv.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,10 +27,32 @@
 
 // Checks what the host services return against values the test sets up itself or asks of the
 // system directly. Settings are put into a local Enviro, and an empty value stands for one that is
-// not set. Tests that change the working directory, the standard descriptors or the terminal run
-// in a forked child, which leaves the test process as it was. The child reports through its exit
-// status, 0 for success, and leaves by _exit so that it never runs the test framework's own
-// ending.
+// not set. Tests that change the working directory, the standard descriptors or the terminal do so
+// in a child process, through RunInChild.
+
+// Runs body in a forked child, which leaves the test process as it was. Succeeds only when the
+// child ran and body returned 0; any other value, up to 255, tells which check failed. The child
+// leaves by _exit so that it never runs the test framework's own ending.
+template <typename Body> testing::AssertionResult RunInChild(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    // Without a child the status below would stay 0 and look like success.
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    // A child killed by a signal has no exit status, so WIFSIGNALED is asked first.
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child returned " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 TEST(HostEnv, FileNamesFromSettingsOrHome)
 {
     struct Case
@@ -94,8 +118,7 @@
 
 TEST(HostEnv, CwdTooLongForItsBuffer)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    auto child = [] {
         // Two names of 150 characters and their slashes add 302 characters to the temporary
         // folder's path.
         std::string dir = zvtest::MakeTempDir("deep") + "/" + std::string(150, 'd');
@@ -103,7 +126,7 @@
         dir += "/" + std::string(150, 'e');
         mkdir(dir.c_str(), 0755);
         if (chdir(dir.c_str()) < 0)
-            _exit(2);
+            return 1;
         Enviro env;
         env.Update("PWD", "");
         StrBuf cwd;
@@ -111,15 +134,14 @@
         HostEnv().GetCwd(cwd, &e, &env);
         StrBuf t;
         e.Fmt(t);
-        // On failure the name must be empty and the error must mention getcwd. Status 1 means this
-        // check failed, 2 that the folder could not be entered.
-        _exit(cwd.Length() == 0 && std::string(t.Text()).find("getcwd") != std::string::npos ? 0
-                                                                                             : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status, so WIFEXITED is asked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // On failure the name must be empty and the error must mention getcwd.
+        if (cwd.Length() != 0)
+            return 2;
+        if (std::string(t.Text()).find("getcwd") == std::string::npos)
+            return 3;
+        return 0;
+    };
+    EXPECT_TRUE(RunInChild(child));
 }
 
 TEST(LockFile, TypesAndContention)
@@ -151,28 +173,35 @@
 
 TEST(CheckFd, StandardDescriptorsStayStandard)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The old descriptor 1 must come back as a number of at least 3, with /dev/null now
-        // standing at 1; equal device numbers prove that. A number above the standard ones, such
-        // as 7, comes back unchanged.
-        int moved = checkFd(1);
-        struct stat st
-        {
-        }, null{};
-        fstat(1, &st);
-        stat("/dev/null", &null);
-        bool ok = moved >= 3 && st.st_rdev == null.st_rdev && checkFd(7) == 7;
+    auto child = [] {
+        struct stat null, source, there, left;
+        if (stat("/dev/null", &null) < 0)
+            return 1;
+        // A new pipe is put on each standard descriptor, so that the file to be moved is known and
+        // is not /dev/null itself. The same pipe must come back under a number of at least 3, with
+        // /dev/null now standing at the old one; equal device numbers prove that. The last digit
+        // of the status is the descriptor.
+        for (int fd = 0; fd <= 2; ++fd) {
+            int ends[2];
+            if (pipe(ends) < 0 || dup2(ends[0], fd) < 0 || fstat(fd, &source) < 0)
+                return 10 + fd;
+            int moved = checkFd(fd);
+            if (moved < 3 || fstat(moved, &there) < 0 || there.st_dev != source.st_dev ||
+                there.st_ino != source.st_ino)
+                return 20 + fd;
+            if (fstat(fd, &left) < 0 || left.st_rdev != null.st_rdev)
+                return 30 + fd;
+        }
+        // A number above the standard ones comes back unchanged.
+        if (checkFd(3) != 3 || checkFd(7) != 7)
+            return 2;
         // With descriptor 0 closed, the next open would land on it. checkStdio must fill the gap,
         // and F_GETFD succeeds only on an open descriptor.
         close(0);
         checkStdio(0);
-        ok = ok && fcntl(0, F_GETFD) >= 0;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return fcntl(0, F_GETFD) < 0 ? 3 : 0;
+    };
+    EXPECT_TRUE(RunInChild(child));
 }
 
 TEST(Timer, ReadingsAndText)
@@ -218,37 +247,36 @@
 
 TEST(NoEcho, EchoOffWhileItLives)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    auto child = [] {
         // A pseudo-terminal gives the child a real terminal even when the tests run without one.
         // The slave can be opened only after grantpt and unlockpt.
         int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0)
-            _exit(2);
+            return 1;
         int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         // NoEcho takes no descriptor, so the terminal is put in place of standard input, where the
         // settings are read too.
         if (slave < 0 || dup2(slave, 0) < 0)
-            _exit(3);
+            return 2;
         termios before{};
-        tcgetattr(0, &before);
         // Echo must be on at first, or seeing it off later would prove nothing.
-        bool ok = before.c_lflag & ECHO;
+        if (tcgetattr(0, &before) < 0 || !(before.c_lflag & ECHO))
+            return 3;
         // Made with new so that its destructor runs at the delete, between the two readings of the
         // settings.
         auto *quiet = new NoEcho;
         termios during{};
-        tcgetattr(0, &during);
-        ok = ok && !(during.c_lflag & (ECHO | ECHOE | ECHOK | ECHONL));
+        int got = tcgetattr(0, &during);
         delete quiet;
+        // A failed reading leaves zeros, which would look like echo being off.
+        if (got < 0 || (during.c_lflag & (ECHO | ECHOE | ECHOK | ECHONL)))
+            return 4;
         termios after{};
-        tcgetattr(0, &after);
-        ok = ok && after.c_lflag == before.c_lflag;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+        if (tcgetattr(0, &after) < 0 || after.c_lflag != before.c_lflag)
+            return 5;
+        return 0;
+    };
+    EXPECT_TRUE(RunInChild(child));
 }
 
 } // namespace
